Several update-check tests pass without proving what they claim. The overlap test never makes the two checks overlap. The progress test uses chunks that are each larger than one percent, so it cannot notice missing throttling, and its comments say otherwise. The rollback test would pass even if older releases were always accepted. The size-limit test gives the withdrawn list, the feed and the download the same limit, so a mix-up between them goes unnoticed. Make these tests fail when the behaviour they describe is broken, and correct the false comments.

The four weaknesses have one cause: a test sets up a situation in which the right behaviour and a plausible wrong one give the same result. The assertions are sound as far as they go, so I keep what they check and change or add the situations around them.

I start with the overlapping checks. The test spawns both fetches one after the other, and its comment concludes that they therefore overlap on the runtime. That does not follow, because the first check can finish before a pool thread picks up the second. The second then finds 1.3.0 already waiting and has no reason to download it again. The server counts one archive request in that run too, so a count of 1 says nothing about simultaneous checks.

The test server can hold a target back until it is released, and it can wait until a request for a target has arrived. I use both. The archive is held, the first check is spawned, and the test waits until the archive request reaches the server. From then on the first check is inside its download and cannot finish, so the second one starts while the first is running, whatever the scheduler does.

I also want to see the second check wait. The update state has a lock that each check holds for its whole run, so a second check should not even ask for the withdrawn list while the first is downloading. I note the number of list requests before spawning the second check, give it 200 ms, and expect the same number afterwards. If the lock were gone, the second check would normally ask for the list within that time and the comparison would fail.

The fixed pause is a compromise. A waiting task leaves no trace that the test could wait for, so I can only allow time for the wrong request to appear. On a very slow machine the pause may be too short to catch a fault, but it cannot make a correct program fail. I compare with the earlier count instead of a literal 1, because how often a single check reads the list is not this test's concern. Releasing the archive afterwards lets both checks finish, and the existing expectations that both answer true still apply.

Next is the progress test. It sends 200 bytes in seven-byte chunks, and its comment says that most chunks must not produce an event. Seven bytes are 3.5 percent of 200, so every chunk passes at least one whole percent. An implementation that sent an event for every chunk would report 7, 14, 21 and so on, which halve to 3, 7 and 10, and the loop would accept them all. The throttling is never put to the test.

The comment on the loop is wrong as well. It says that 7 followed by 8 would not pass, but integer division gives 3 and 4, and 4 is at least 3 + 1, so it does pass. A pair that really fails is 8 followed by 9, because both halve to 4. I correct both comments and leave the assertions of this test alone, since a large step per chunk is still worth covering.

For the throttling itself I add a case with 2000 bytes and the same seven-byte chunks. One percent is now 20 bytes. An implementation that reported every chunk would send 7, 14, 21, and the pair 14 and 21 gives 0 and 1 percent, which is fine. It would go on to 28, though, and 21 and 28 both give 1 percent, so the comparison of 1 with 1 + 1 fails. With throttling, each event after the first counted one lies at least one whole percent further on, and the last one is still 2000.

I treat the first counted event separately. A program may reasonably send one as soon as it learns the total, when only seven bytes have arrived and the whole percent is still 0. The present tests do not settle that point, and I do not want to settle it by accident. The new case therefore only requires that this event has moved past 0, and starts the percent comparison with the event after it. Reads may also join several chunks, so I do not require any particular number of events.

The rollback test shows that 1.1.0 is taken when the running 1.2.0 is withdrawn. On its own that would also hold for a program that accepts every different version. The missing half is the same older offer while the list does not name 1.2.0. I put 1.2.1 on the list so that it is not empty, which also catches a program that only looks at whether anything is withdrawn. The fetch must answer false, the single report must say up-to-date, the archive must not be requested and nothing may be waiting. The updater treats a declined offer exactly like a feed that offers nothing, so up-to-date is the result to expect.

Both this case and the overlap test need the number of requests for one target, so I put the counting into a small helper, `requests_for`, and let the overlap test use it in place of its own loop. It reads the requests that the server has recorded.

The last one is the size limit. `kLimit` is 4 MiB and is given to the withdrawn list, the feed and the download alike, and the expected text always names 4194304 bytes. If the feed were held to the download's limit, the text would be the same and the test would pass. In addition, 4 MiB is the updater's own default for the feed, so the feed cases would pass even if the configured limit never reached the updater.

I give each part a limit of its own: 2 MiB for the list, 3 MiB for the feed and 5 MiB for the download. None of them is 4 MiB. The expected text is built from the limit of the part under test, so an oversized feed must name 3145728 bytes. If it were held to the download's limit, the text would name 5242880 and the check would fail; with the default it would name 4194304 and fail too. The body stays at 64 MiB, more than twelve times the largest of the three limits, so the bound of half the body on what the server may send keeps plenty of room.

I considered raising just one limit per case and leaving the others at their defaults, but then a mix-up could still hide whenever two defaults happen to be equal. Three fixed and different numbers leave no such coincidence, and they keep the set-up the same for all six parameters. Nothing outside the tests has to change, because these cases only ask for behaviour that the updater and the update state already promise.

@@ -302,6 +302,28 @@
       return std::string(info.param.name);
     });
 
+// How many requests for `target` the server has received so far.
+std::size_t requests_for(const UpdateServer& server, const std::string& target) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) count += request.target == target;
+  return count;
+}
+
+// An older offer is no update by itself: while the list does not name the running 1.2.0, the offer
+// of 1.1.0 is declined and its archive is left alone.
+TEST(Fetch, AnOlderOfferIsDeclinedWhileTheRunningVersionIsNotOnTheList) {
+  UpdateApp app;
+  // The list is not empty, so it is the version on it that has to decide.
+  app.withdraw({"1.2.1"});
+  app.offer("1.1.0", kArchive);
+  EXPECT_FALSE(fetch_now(app, "recheck"));
+  const auto reports = app.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front()["data"]["result"], "up-to-date");
+  EXPECT_EQ(requests_for(app.server(), "/files/1.1.0.tar.gz"), 0u);
+  EXPECT_EQ(ready_version(app.handle()), std::nullopt);
+}
+
 // With 1.2.0 withdrawn, the older offer 1.1.0 is taken and reported with rollback true.
 TEST(Fetch, ARunningVersionOnTheListRollsBackToAnOlderOffer) {
   UpdateApp app;
@@ -335,8 +357,8 @@
   const std::string archive(200, 'x');
   app.offer("1.3.0", archive);
   auto slow = UpdateServer::answer(200, archive);
-  // Seven-byte chunks over a 200-byte archive give many small reads, so most of them must not
-  // produce an event.
+  // Seven bytes are 3.5 percent of a 200-byte archive, so every chunk passes a whole percent and
+  // may produce an event. Smaller steps are the subject of the next test.
   slow.chunk = 7;
   app.server().route("/files/1.3.0.tar.gz", slow);
   ASSERT_TRUE(fetch_now(app, "menu"));
@@ -351,10 +373,40 @@
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received.front(), 0u);
   EXPECT_EQ(received.back(), 200u);
-  // With 200 bytes, one percent is 2 bytes, so each event must be at least one whole percent past
-  // the one before; 7 then 14 passes, but 7 then 8 would not.
+  // With 200 bytes, one percent is 2 bytes, so half the count is its whole percents, and each
+  // event must show more of them than the one before; 7 then 8 passes (3 and 4 percent), but
+  // 8 then 9 would not (4 percent both times).
   for (std::size_t i = 1; i < received.size(); ++i)
     EXPECT_GE(received[i] / 2, received[i - 1] / 2 + 1) << i;
+}
+
+TEST(Fetch, ChunksBelowOnePercentShareAProgressEvent) {
+  UpdateApp app;
+  app.withdraw({});
+  const std::string archive(2000, 'x');
+  app.offer("1.3.0", archive);
+  auto slow = UpdateServer::answer(200, archive);
+  // One percent is 20 bytes here, so most seven-byte chunks do not reach the next whole percent
+  // and must not produce an event.
+  slow.chunk = 7;
+  app.server().route("/files/1.3.0.tar.gz", slow);
+  ASSERT_TRUE(fetch_now(app, "menu"));
+  std::vector<std::uint64_t> received;
+  for (const auto& event : app.sink().events()) {
+    if (event.payload["state"] != "downloading") continue;
+    received.push_back(event.payload["received"].get<std::uint64_t>());
+    const auto total = event.payload["total"].get<std::uint64_t>();
+    EXPECT_EQ(total, received.back() == 0 ? 0u : 2000u);
+  }
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received.front(), 0u);
+  EXPECT_EQ(received.back(), 2000u);
+  // The first counted event may come before a whole percent has arrived, so it only has to move.
+  // From there on each event is at least one whole percent past the one before; 21 then 28 would
+  // not pass (1 percent both times).
+  EXPECT_GT(received[1], received[0]);
+  for (std::size_t i = 2; i < received.size(); ++i)
+    EXPECT_GE(received[i] / 20, received[i - 1] / 20 + 1) << i;
 }
 
 TEST(Fetch, WithoutAnnouncedLengthTheStatusStaysAtZero) {
@@ -402,13 +454,24 @@
   auto& runtime = app.handle().runtime();
   auto first = desktop::oneshot<bool>();
   auto second = desktop::oneshot<bool>();
-  // Both fetches are spawned before either is awaited, so they overlap on the runtime.
+  const std::string archive = "/files/1.3.0.tar.gz";
+  const std::string list = "/tessalune/app/withdrawn.json";
   auto run = [](desktop::AppHandle handle,
                 desktop::OneShotSender<bool> done) -> desktop::Task<void> {
     done.send(co_await fetch(handle, "page"));
   };
+  // The archive is held back, so the first check is still inside its download when the second one
+  // starts.
+  app.server().hold(archive);
   runtime.spawn(run(app.handle(), std::move(first.first)));
+  app.server().wait_for(archive);
+  const auto asked = requests_for(app.server(), list);
   runtime.spawn(run(app.handle(), std::move(second.first)));
+  // The second check has to wait for the first. One that did not would ask for the withdrawn list
+  // during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(requests_for(app.server(), list), asked);
+  app.server().release(archive);
   auto wait = [](desktop::OneShotReceiver<bool> receiver) -> desktop::Task<bool> {
     auto value = co_await receiver.receive();
     // The result is false if the sender was dropped without sending.
@@ -416,12 +479,9 @@
   };
   EXPECT_TRUE(desktop::block_on(wait(std::move(first.second))));
   EXPECT_TRUE(desktop::block_on(wait(std::move(second.second))));
-  std::size_t downloads = 0;
-  for (const auto& request : app.server().requests())
-    downloads += request.target == "/files/1.3.0.tar.gz";
   // The server saw exactly one request for the archive, so the second check shared the first one's
   // download.
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(requests_for(app.server(), archive), 1u);
   EXPECT_EQ(ready_version(app.handle()), "1.3.0");
 }
 
@@ -438,9 +498,20 @@
 
 class AnswerTooLarge : public ::testing::TestWithParam<TooLarge> {};
 
-// 4 MiB, which is the 4194304 named in the expected detail. kSent is sixteen times that.
-constexpr std::uint64_t kLimit = std::uint64_t{4} << 20;
+// Each part has a limit of its own, and none is the 4 MiB that the updater allows a feed by
+// default, so a part held to the wrong limit names the wrong number in its detail.
+constexpr std::uint64_t kWithdrawnLimit = std::uint64_t{2} << 20;
+constexpr std::uint64_t kFeedLimit = std::uint64_t{3} << 20;
+constexpr std::uint64_t kDownloadLimit = std::uint64_t{5} << 20;
+// The size of the oversized body, more than twelve times the largest limit.
 constexpr std::size_t kSent = std::size_t{64} << 20;
+
+// The limit that an answer for `part` has to be held to.
+std::uint64_t limit_of(Oversized part) {
+  if (part == Oversized::withdrawn) return kWithdrawnLimit;
+  if (part == Oversized::feed) return kFeedLimit;
+  return kDownloadLimit;
+}
 
 // The body bytes the server got out before the client dropped the connection.
 std::size_t sent_before_close(UpdateServer& server, const std::string& target) {
@@ -457,7 +528,7 @@
 TEST_P(AnswerTooLarge, FailsAsAFetchFailureWithoutTakingItIn) {
   const auto& c = GetParam();
   testing::UpdateAppOptions options;
-  options.limits = {.withdrawn = kLimit, .feed = kLimit, .download = kLimit};
+  options.limits = {.withdrawn = kWithdrawnLimit, .feed = kFeedLimit, .download = kDownloadLimit};
   UpdateApp app(options);
   app.withdraw({});
   std::string huge(kSent, ' ');
@@ -487,7 +558,10 @@
   ASSERT_FALSE(reports.empty());
   const auto& last = reports.back();
   const std::string detail = last["data"]["detail"];
-  EXPECT_NE(detail.find("the answer is larger than 4194304 bytes"), std::string::npos) << detail;
+  // The detail names the limit of this very part.
+  const std::string refusal =
+      "the answer is larger than " + std::to_string(limit_of(c.part)) + " bytes";
+  EXPECT_NE(detail.find(refusal), std::string::npos) << detail;
   EXPECT_EQ(ready_version(app.handle()), std::nullopt);
   // A download that is too large is reported as a download failure with severity 3. A list or feed
   // that is too large fails the check with severity 2.
